Some failures in `ExecAndGetOutput` are hidden from the caller or from the log. When reading one of the child's pipes fails, the call carries on and can return cut-off output with a successful status. When the child cannot put its pipes on standard output and standard error, it exits with an error number but no text. A timeout, or a failed wait for the child, leaves no log line. A failed read should give its error number with empty texts, the child should explain its failed setup, and timeouts and failed waits should be logged with the command. Status values for these last three cases must not change.

The read failure matters most, because it can give a wrong answer. When `read` returns an error other than `EINTR` or `EAGAIN`, the present code logs "Failed reading pipe from ..., aborting" but does not abort. It falls through to the end-of-file handling, sets `stream.open` to false and keeps going. The text collected so far stays in the result, and the status is then decided by how the child ends.

Suppose a child writes 2000 bytes, the first 512 are read, and the next `read` fails with `EIO`, which is 5. If the child still exits with 0, the caller gets 512 bytes and status 0, which looks like a complete, successful run. The interface promises something else: a failing step of our own gives its errno and empty texts. Callers treat a non-zero status as the only sign of failure, and a group lookup through getent is one of them, so a cut-off answer with status 0 would probably be taken at face value.

I therefore make the read branch return `Failure(error)` directly after the warning. In the same example the caller gets status 5 and two empty strings. Keeping the partial text next to the error number would be possible, but it contradicts the documented contract and invites somebody to use it. I also copy `errno` into a local before the `LOG` statement, because streaming the message may allocate or make other calls before `ErrnoToString` is evaluated, and the returned number should match the logged one.

With that early return, the `else` around the successful read is no longer needed, so the `CHECK` and the append move out one level. What remains after them is reached only when `read` returns 0, so the comment that speaks of a pipe that cannot be read any more becomes false and has to mention end of file alone. Returning in the middle of collection means the child may still be running. The interface already covers this: a child still running on any return path is sent SIGTERM and, if necessary, SIGKILL.

The second problem is in the child, before `execvp`. If either `fcntl` duplication or either `dup2` fails, the child calls `_exit(errno)` and writes nothing. With the descriptor limit reached, the parent sees status 24 and an empty error text, which looks the same as a program that chose to exit with 24. A failed `execvp`, by contrast, already writes `failure_prefix`, the number and its description. I want the setup failure to take that same reporting path, so that 24 comes with "24: Too many open files" after the prefix.

The simplest way is to invert the condition: `execvp` runs only if all four calls succeeded, and any failure falls through to the existing report. A separate reporting function would work too, but it would only move code that has one natural place. The report still uses plain `write` calls and `strerrordesc_np` and allocates nothing, which matters between fork and exec. The exit code remains the saved errno.

The report cannot simply go to `STDERR_FILENO`, though, because after a failed setup that descriptor may still be the parent's own standard error. `err_write` is not always safe either: if the pipe end happens to have number 1, the `dup2` onto standard output replaces it. So I write to `err_copy` when it exists, since it is at least 3 and neither `dup2` touches it. If `err_copy` is negative, the `&&` chain stops before any `dup2`, so `err_write` is still the pipe. After a failed `execvp`, `err_copy` and descriptor 2 refer to the same pipe, so that message arrives as before.

The third problem is silence in the log. Both timeout returns in the collection loop give `ETIMEDOUT` without a word, and so does the wait after the output has closed. Running `yes` with a limit of 1 second gives status 110 today and no log line from the timeout branch. With the new lines it still gives 110 and empty texts, but the log also says "Command yes timed out after 1s". A small `TimedOut` helper beside `Failure` keeps the wording the same in all three places.

A wait that fails for another reason, such as `ECHILD` (10) because something else reaped the child, is returned today as a bare number. I log it as a separate warning with the command and the errno text, and still return that number. I choose WARNING for these messages because the read failure in the same function already uses that level. None of these branches runs on a normal exit, so successful commands log nothing more.

A test should pin down that a timed-out command still returns 110 with empty texts and produces the warning, both for a child that keeps writing and for one that closes its output and then sleeps. The setup failure could be provoked by lowering the descriptor limit so that the pipes fit but the copies do not, though that needs care in a shared test process. A failing `read` on a healthy pipe is hard to provoke without a seam, so that branch probably has to rest on review.

@@ -172,12 +172,15 @@
   // originals are close-on-exec; the copies on 1 and 2 are not.
   const int out_copy = fcntl(out_write, F_DUPFD_CLOEXEC, 3);
   const int err_copy = fcntl(err_write, F_DUPFD_CLOEXEC, 3);
-  if (out_copy < 0 || err_copy < 0 || dup2(out_copy, STDOUT_FILENO) < 0 ||
-      dup2(err_copy, STDERR_FILENO) < 0) {
-    _exit(errno);
-  }
-  execvp(argv[0], argv);
+  if (out_copy >= 0 && err_copy >= 0 && dup2(out_copy, STDOUT_FILENO) >= 0 &&
+      dup2(err_copy, STDERR_FILENO) >= 0) {
+    execvp(argv[0], argv);
+  }
+  // Only reached when one of these calls failed.  Descriptor 2 may not be
+  // our pipe yet, so the report goes to the copy; without a copy nothing has
+  // been placed on 1 or 2, and the original is still the pipe.
   const int saved_errno = errno;
+  const int report_fd = err_copy >= 0 ? err_copy : err_write;
   // "<prefix><n>: <text>\n", the form of ErrnoToString, without allocating.
   char number[16];
   int digits = 0;
@@ -185,17 +188,23 @@
     number[sizeof(number) - 1 - digits++] = static_cast<char>('0' + value % 10);
   }
   const char* description = strerrordesc_np(saved_errno);
-  WriteAll(STDERR_FILENO, failure_prefix.data(), failure_prefix.size());
-  WriteAll(STDERR_FILENO, number + sizeof(number) - digits, static_cast<size_t>(digits));
-  WriteAll(STDERR_FILENO, ": ", 2);
+  WriteAll(report_fd, failure_prefix.data(), failure_prefix.size());
+  WriteAll(report_fd, number + sizeof(number) - digits, static_cast<size_t>(digits));
+  WriteAll(report_fd, ": ", 2);
   if (description != nullptr) {
-    WriteAll(STDERR_FILENO, description, strlen(description));
-  }
-  WriteAll(STDERR_FILENO, "\n", 1);
+    WriteAll(report_fd, description, strlen(description));
+  }
+  WriteAll(report_fd, "\n", 1);
   _exit(saved_errno);
 }
 
 ExecResult Failure(int error_number) { return ExecResult{"", "", error_number}; }
+
+// The result for a command that reached its time limit, which is logged.
+ExecResult TimedOut(const std::string& joined, int64_t timeout_s) {
+  LOG(WARNING) << "Command " << joined << " timed out after " << timeout_s << "s";
+  return Failure(ETIMEDOUT);
+}
 
 }  // namespace
 
@@ -282,7 +291,7 @@
     // Checked before every wait, not only when the wait runs out: a child
     // that never stops writing would otherwise never time out.
     if (wait_ms == 0) {
-      return Failure(ETIMEDOUT);
+      return TimedOut(joined, timeout_s);
     }
     struct epoll_event event;
     const int ready = epoll_wait(epoll_fd, &event, 1, wait_ms);
@@ -297,7 +306,7 @@
       return Failure(error);
     }
     if (ready == 0) {
-      return Failure(ETIMEDOUT);
+      return TimedOut(joined, timeout_s);
     }
     for (Stream& stream : streams) {
       if (!stream.open) {
@@ -308,17 +317,20 @@
         if (errno == EINTR || errno == EAGAIN) {
           continue;
         }
+        // The text so far is cut short; it must not pass for the whole output
+        // of a child that then ends normally.
+        const int error = errno;
         LOG(WARNING) << "Failed reading pipe from " << joined
-                     << ", aborting: " << ErrnoToString(errno);
-      } else {
-        CHECK(read_bytes >= 0 && size_cast(read_bytes) <= sizeof(buffer));
-        if (read_bytes > 0) {
-          stream.text->append(buffer, static_cast<size_t>(read_bytes));
-          continue;
-        }
-      }
-      // End of file, or a pipe that cannot be read any more: stop watching
-      // it, or the level-triggered wait would report it for ever.
+                     << ", aborting: " << ErrnoToString(error);
+        return Failure(error);
+      }
+      CHECK(read_bytes >= 0 && size_cast(read_bytes) <= sizeof(buffer));
+      if (read_bytes > 0) {
+        stream.text->append(buffer, static_cast<size_t>(read_bytes));
+        continue;
+      }
+      // End of file: stop watching the pipe, or the level-triggered wait
+      // would report it for ever.
       stream.open = false;
       epoll_ctl(epoll_fd, EPOLL_CTL_DEL, stream.fd, nullptr);
     }
@@ -330,7 +342,12 @@
   // time limit holds for this wait too.
   int wait_status = 0;
   const int wait_result = WaitForChild(pid, child.pidfd(), has_deadline, deadline_ns, &wait_status);
+  if (wait_result == ETIMEDOUT) {
+    return TimedOut(joined, timeout_s);
+  }
   if (wait_result != 0) {
+    LOG(WARNING) << "Failed waiting for command " << joined
+                 << " to end: " << ErrnoToString(wait_result);
     return Failure(wait_result);
   }
   child.MarkReaped();
